When a class file's bytes stop partway through a constant, RestoreSharedStrings can blame the wrong thing. A cut string-table offset is still looked up, so the reason may name a string outside the table that the file never refers to, or the size limit gets the blame. The output can also end with an empty text, a wrong text or a lone tag that the input does not hold. A cut constant should be reported as cut and should add nothing to the output. A fully read offset outside the table should keep its present reason. Otherwise people chase a broken string table when the data is merely short.

The cursor's contract is that a short read returns 0 or an empty span, and the first failure sticks, so a run of reads can be checked once at the end. That works as long as nobody acts on the values before the check. The restoring code breaks that rule: it passes what it has just read straight to a table lookup or to the output, and the cursor's state is looked at only afterwards.

The clearest case is a shared text, where PutText receives SharedBytes(ReadPackedIndex(in)). Suppose the string table is 100 bytes long and the bytes end right after an offset's first byte, 0xC1. By the packing rules that byte announces a two-byte number whose top bits are 1. The missing second byte reads as 0, so the number comes out as 256. Shared looks up 256, finds nothing and records that the constant names the string at 256, outside the string table (100 bytes). No such reference exists in the file. The real fault is that the data stops.

With a larger table the same input goes wrong differently. If offset 256 happens to hold a text, the lookup succeeds and PutText writes that unrelated text as a Utf8 constant. The cursor's failure is still there to be found later, so the reason may turn out right, but the output already ends with a constant that the input does not describe. The function promises that the output holds what was restored before it stopped, and an invented text does not fit that promise.

The plain constants have a milder form of this. For a Utf8 whose length says 5 when 2 bytes remain, in.ReadBytes returns an empty span and PutText treats it as a legitimate empty text, so an empty Utf8 constant goes out. In the default branch the tag is written first and the body is read second, so a Methodref, tag 10, with half of its four-byte body missing leaves a lone 10 behind. If the output is already at its limit, writing either of them fails first, and the size is blamed instead of the short data.

The descriptor has the problem twice. Its shape offset goes through the same unchecked lookup, and so do the package and class name offsets taken from flow. There the code does test flow.Ok() and has a precise message, "ends inside its class names", but the test comes after both lookups. With a shape of (L;)V, a flow of the single byte 0xC1 and the same 100-byte table, the lookup of 256 records its reason first. Shared's own guard on m_reason suggests that the first reason is the one that counts, so the precise message is lost.

One tempting repair is to test the cursor before m_reason once a constant has been handled. That would correct some of the messages, but the bogus text or lone tag would already be in m_out. It would not help with flow either, because flow is a separate cursor that only PutDescriptor knows about. The check belongs between reading an offset and using it.

So I fold reading and lookup into one member, ReadShared, which takes the cursor and hands back the text. It reads the packed offset, returns false if the cursor has failed, and only then asks the table. A false result therefore has two distinguishable causes: either the cursor has failed and no reason has been recorded, or the cursor is fine and the reason names an offset that was really read. This replaces both Shared and SharedBytes, so neither shared texts nor descriptors have a route left for looking up a half-read offset. ReadPackedIndex keeps its signature, and its comment gains the warning that its result means nothing until Ok() has been checked.

Order matters inside a descriptor. I could read the shape offset, the flow size and the flow before resolving anything, but then a shape offset that was read in full and lies outside the table would be reported as short data whenever the bytes also end after it. Today that case names the bad string, which is true and more useful. Resolving each offset as soon as it is complete keeps that answer, and the same goes for a bad package offset followed by a cut class name offset. In other words, the first fault in byte order is the one reported.

For Utf8 and the fixed-size constants the repair is simply to take the bytes first and write them only if in.Ok() still holds. An empty Utf8 that is really present, with a length of 0, leaves the cursor fine and is still written. The body variable in the default branch needs no braces because no case label follows it, whereas the Utf8 case does need its own scope for text.

PutText's early return on m_reason becomes pointless. It was there because SharedBytes could hand it an empty span after a failed lookup. Now PutSharedText calls it only after a successful ReadShared, and PutDescriptor returns from its class name loop as soon as a name cannot be obtained. I drop the guard, so PutText again means what it says, and its check for texts over 65535 bytes is untouched.

With the new lines, the shared text cut after 0xC1 makes ReadShared return false with nothing in m_reason. The failure stays in the cursor, which is where PutDescriptor's comment already says short bytes are left, and the reason becomes the documented kind, "the bytes end inside constant 12", with that constant's own number. The descriptor with the one-byte flow now says that the constant ends inside its class names. Neither adds a byte to the output. The runtime image reader, which passes the entry's size as the limit and takes the reason back, needs no change.

A test should cut a small class after each byte of a shared text, a descriptor, a Utf8 and a fixed-size constant, then check both the reason and that the output stops at the previous whole constant. It should use one table too small for the half-read offset and one that has a text there, since the two fail differently today. A further case at the exact limit guards against size being blamed, and an intact offset beyond the table should keep its present message.

@@ -23,6 +23,8 @@
 // An index as string sharing packs it. A first byte with its top bit clear
 // starts a plain 4-byte big-endian number; with it set, bits 6-5 give the
 // number's length in bytes (the first included) and bits 4-0 its top bits.
+// When the cursor's bytes end inside the number the result means nothing:
+// check Ok() before using it.
 std::uint32_t ReadPackedIndex(CByteCursor& cursor)
 {
     const std::uint8_t head = cursor.ReadU1();
@@ -59,11 +61,14 @@
             m_constant = i;
             const std::uint8_t tag = in.ReadU1();
             switch (tag) {
-            case kUtf8:
-                PutText(in.ReadBytes(in.ReadU2()));
-                break;
+            case kUtf8: {
+                const auto text = in.ReadBytes(in.ReadU2());
+                if (in.Ok())
+                    PutText(text);
+                break;
+            }
             case kSharedText:
-                PutText(SharedBytes(ReadPackedIndex(in)));
+                PutSharedText(in);
                 break;
             case kSharedDescriptor:
                 PutDescriptor(in);
@@ -73,8 +78,10 @@
                     break;
                 if (tag >= kConstantSizes.size() || kConstantSizes[tag] == 0)
                     return Fail("constant " + std::to_string(i) + " has the unknown tag " + std::to_string(tag));
-                if (Put({&tag, 1}))
-                    Put(in.ReadBytes(kConstantSizes[tag]));
+                // The body is read first, so that a cut constant leaves no lone tag.
+                const auto body = in.ReadBytes(kConstantSizes[tag]);
+                if (in.Ok() && Put({&tag, 1}))
+                    Put(body);
                 // Long and Double take two pool slots; the second is unusable.
                 if (tag == kLong || tag == kDouble)
                     ++i;
@@ -92,13 +99,24 @@
     const std::string& Reason() const { return m_reason; }
 
 private:
-    // Failures are kept in m_reason, or left in the cursor when its bytes end.
+    // Failures are kept in m_reason, or left in the cursor when its bytes end;
+    // a constant whose bytes end early adds nothing to m_out.
+    void PutSharedText(CByteCursor& in)
+    {
+        std::string_view text;
+        if (ReadShared(in, text))
+            PutText({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    }
+
+    // Fails as PutSharedText does.
     void PutDescriptor(CByteCursor& in)
     {
-        const std::string_view shape = Shared(ReadPackedIndex(in));
+        std::string_view shape;
+        if (!ReadShared(in, shape))
+            return;
         const std::uint32_t flowSize = ReadPackedIndex(in);
         CByteCursor flow(in.ReadBytes(flowSize));
-        if (!in.Ok() || !m_reason.empty())
+        if (!in.Ok())
             return;
         // Each 'L' of the shape is followed by a package (empty for none) and a
         // class name, one string-table index each.
@@ -111,14 +129,14 @@
                 Fail("constant " + std::to_string(m_constant) + " names fewer classes than its descriptor has");
                 return;
             }
-            const std::string_view package = Shared(ReadPackedIndex(flow));
-            const std::string_view name = Shared(ReadPackedIndex(flow));
-            if (!flow.Ok()) {
-                Fail("constant " + std::to_string(m_constant) + " ends inside its class names");
+            std::string_view package;
+            std::string_view name;
+            if (!ReadShared(flow, package) || !ReadShared(flow, name)) {
+                // An offset outside the table has given its own reason already.
+                if (!flow.Ok())
+                    Fail("constant " + std::to_string(m_constant) + " ends inside its class names");
                 return;
             }
-            if (!m_reason.empty())
-                return;
             if (!package.empty()) {
                 text += package;
                 text += '/';
@@ -130,26 +148,22 @@
         PutText({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     }
 
-    // The text at a string-table offset; empty, with the reason kept, when there is none.
-    std::span<const std::uint8_t> SharedBytes(std::uint32_t offset)
-    {
-        const std::string_view text = Shared(offset);
-        return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
-    }
-
-    std::string_view Shared(std::uint32_t offset)
-    {
-        std::string_view text;
-        if (!m_strings.At(offset, text) && m_reason.empty())
-            Fail("constant " + std::to_string(m_constant) + " names the string at " + std::to_string(offset) +
-                 ", outside the string table (" + std::to_string(m_strings.Size()) + " bytes)");
-        return text;
+    // The text whose packed string-table offset comes next in cursor. False when
+    // the bytes end inside the offset, which leaves the failure in the cursor, or
+    // when the table has no text there, which keeps the reason.
+    bool ReadShared(CByteCursor& cursor, std::string_view& text)
+    {
+        const std::uint32_t offset = ReadPackedIndex(cursor);
+        if (!cursor.Ok())
+            return false;
+        if (!m_strings.At(offset, text))
+            return Fail("constant " + std::to_string(m_constant) + " names the string at " + std::to_string(offset) +
+                        ", outside the string table (" + std::to_string(m_strings.Size()) + " bytes)");
+        return true;
     }
 
     bool PutText(std::span<const std::uint8_t> text)
     {
-        if (!m_reason.empty())
-            return false;
         if (text.size() > 0xffff)
             return Fail("constant " + std::to_string(m_constant) + " rebuilds a text over 65535 bytes");
         const std::uint8_t tag = kUtf8;
